The outcome of a remote login is spread over `handle_login`. A refusal is written to the audit trail in three separate branches, the 401 answer is built in two, and whether an attempt was refused travels back from `check_in_turn` through a `bool&` next to a result that may never arrive. Anyone changing how attempts end must keep all of these in step. Please restructure the login path so that an attempt has one explicit outcome, recorded in one place and refused with one answer. Statuses, texts, audit rows and the order of the steps must stay as they are.

`handle_login` currently derives the end of an attempt from several variables at once. There is `checked`, an `std::optional<Checked>` that is empty when the client left. There is `refused`, a local bool that `check_in_turn` sets by reference. There is also the return value of `add_if_generation`. No single variable says that the attempt was refused, so each branch works it out again and then acts on its own conclusion.

The result is visible repetition. The `append_audit` call with "tentativa de acesso remoto recusada" stands in three branches: the client left after a refusal, the password did not match, and the password was replaced during the check. The last two also both build `reply_error(401, "senha incorreta")`. These copies have to agree, yet nothing in the code ties them together. A change to one of them can easily miss the others.

The `bool& refused` parameter exists for a sound reason. When the client leaves during the pause after a refusal, the coroutine is cancelled and its `Checked` is lost, but the refusal must still be recorded. The flag therefore lives in the caller's frame. The remaining findings live in the returned value, so one attempt's state is split between two channels with different lifetimes. That split is the cause of the awkwardness, and I want to remove it rather than only hide the repeated call.

My approach is to give the attempt a record of its own, `LoginAttempt`, which lives in the frame of `handle_login`. It holds the state, the peer, the password, the pacer, the turn and everything the steps find out. `check_in_turn` takes a reference to it and returns nothing. Whatever has been written there survives cancellation, so the separate flag is no longer needed, and the six parameters of `check_in_turn` become one.

The outcome itself becomes an enum, `Verdict`, with `kPending`, `kRefused` and `kAccepted`. I need the pending value because a client can leave while its attempt is still queued or being checked, and today such an attempt writes no audit row. A plain bool would force that case to be either refused or accepted. `kAccepted` is set only once the session is open, so a matching password alone does not count as accepted.

A smaller alternative is a helper that writes the refusal row, called from the same three branches. It would shorten the lines but leave the three decisions where they are, along with the reference flag. Another option is a class with the steps as member functions. That would reindent code that works and gain little, because the steps already are free functions in the anonymous namespace. A plain struct passed to those functions fits what is there.

Since `check_in_turn` no longer returns a value, `unless_client_leaves` does not need to be a template that wraps a result in `std::optional`. It can take an `awaitable<void>` and return whether the work ended before the client left. The awaitable `||` operator accepts a void operand and gives `std::variant<std::monostate, bool>`, so index 0 still means that the work came first. A request without `client_gone` still simply awaits the work, and the function then returns true.

One race needs care. The client may leave just as the password check finishes, so `match` can already say `kYes` in the record while the wait reports that the client is gone. Today `checked` is empty in that case, and no session is opened. I keep this by calling `open_session` only when the client stayed and the verdict is still `kPending`. The verdict then remains pending, no row is written, and the answer is `close_unanswered()`.

Lifetimes matter too, because the turn leaves its line through the pacer, and the pacer may be the one inside `CentralState`. With the state moved into the record, the turn has to be destroyed before it. Members are destroyed in reverse order of declaration, so I declare `turn` after `state` and say so in a comment. The local optional that `join` fills is only moved from, and a moved `Turn` no longer holds a pacer to notify.

The order of the steps has to survive the rewrite. After a wrong password the turn is still held while the audit row is written, and it goes away with the frame. After a right password the turn is released first, and the token, the session and the audit row follow. The replacement of an old stored hash still comes after the "acesso remoto autorizado" row and before the 200 answer. I keep `replace_legacy_hash` as it is and only pass it values from the record.

Take a wrong password, with remote access on and a hash stored. Under the present lines `match` is `kNo`, `refused` becomes true, the pause runs, and the second refusal branch writes the row and answers 401. Under the new lines the verdict becomes `kRefused` before the same pause, `record_verdict` writes the same text, and the single 401 answer follows. If the client leaves during that pause, the present code writes the row from its first branch, while the new code reaches the same `record_verdict` call and then closes unanswered.

Now take a right password that is replaced while the slow check runs. `check_in_turn` reads the generation before it reads the settings, so `add_if_generation` returns false. Today a third branch writes the refusal row and builds the second 401. With the new lines `open_session` turns that false into `kRefused`, and the attempt goes through the same recording and the same answer as a wrong password. The caller sees 401 with "senha incorreta" both before and after.

Nothing changes for callers. Both `handle_login` overloads keep their signatures, an unreadable body is still answered before any turn is taken, and a full line still gets 429 with `kTooManyLogins`. The attempt record, the verdict and the two new helpers stay inside the anonymous namespace. The three added standard headers cover `std::shared_ptr`, `std::optional` and `std::string`, which the record names directly.

The tests should pin the observable outcome of each ending rather than the new types. A wrong password gives 401 and one refusal row, and a right one gives 200, a cookie and one authorised row. A client that leaves during the pause leaves one refusal row, while one that leaves in line leaves none. A password replaced during the check gives 401, one refusal row and no session. The existing tests already drive `handle_login` with their own pacer, which suits these cases, though I still have to check which of them they cover.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -75,50 +78,80 @@
   net::ConnectionSlot slot_;
 };
 
-// `work`, unless the request's client leaves first (nothing then, and the
-// work is cancelled).
-template <class T>
-boost::asio::awaitable<std::optional<T>> unless_client_leaves(net::Request& request,
-                                                              boost::asio::awaitable<T> work) {
+// Runs `work` to its end, unless the request's client leaves first (the work
+// is cancelled then). Whether the work ended first.
+boost::asio::awaitable<bool> unless_client_leaves(net::Request& request, boost::asio::awaitable<void> work) {
   using namespace boost::asio::experimental::awaitable_operators;
-  if (!request.client_gone) co_return co_await std::move(work);
-  std::variant<T, bool> got = co_await (std::move(work) || request.client_gone());
-  if (got.index() == 0) co_return std::get<0>(std::move(got));
-  co_return std::nullopt;
-}
-
-struct Checked {
+  if (!request.client_gone) {
+    co_await std::move(work);
+    co_return true;
+  }
+  const std::variant<std::monostate, bool> first = co_await (std::move(work) || request.client_gone());
+  co_return first.index() == 0;
+}
+
+enum class Verdict {
+  kPending,  // nothing decided yet
+  kRefused,
+  kAccepted,  // its session is open
+};
+
+// One login, from its place in line to its answer. The steps below keep here
+// what they find, so a verdict outlasts a step that is cancelled.
+struct LoginAttempt {
+  std::shared_ptr<hub::CentralState> state;
+  std::string peer;
+  std::string password;
+  LoginPacer& pacer;
+  // Destroyed before `state`, which may own the pacer whose line it leaves.
+  std::optional<LoginPacer::Turn> turn;
+  Verdict verdict = Verdict::kPending;
   base::PasswordMatch match = base::PasswordMatch::kNo;
   std::uint64_t generation = 0;
-  RemoteLogin remote;
+  RemoteLogin remote{};
+  std::string token{};  // the session's, once accepted
 };
 
 // The attempt once its turn comes: the check against the settings as they
-// are then, and the pause of a refusal. `refused` is set once a refusal is
-// decided, so an attempt dropped during its pause is still recorded.
-boost::asio::awaitable<Checked> check_in_turn(std::shared_ptr<hub::CentralState> state,
-                                              const std::string& password, const std::string& peer,
-                                              LoginPacer& pacer, LoginPacer::Turn& turn, bool& refused) {
-  co_await pacer.wait_turn(turn);
+// are then, and the pause of a refusal. The refusal is set before its pause,
+// so an attempt dropped during the pause is still recorded.
+boost::asio::awaitable<void> check_in_turn(LoginAttempt& attempt) {
+  co_await attempt.pacer.wait_turn(*attempt.turn);
   // Read inside the turn: an attempt that queued behind others checks the
   // settings as they are now. The session generation is read first: a new
   // password stored during the slow check ends this login's generation.
-  Checked checked;
-  checked.generation = state->sessions.generation();
-  checked.remote = read_remote_login(state->config);
-  if (checked.remote.remoteAccess && !checked.remote.storedHash.empty()) {
+  attempt.generation = attempt.state->sessions.generation();
+  attempt.remote = read_remote_login(attempt.state->config);
+  if (attempt.remote.remoteAccess && !attempt.remote.storedHash.empty()) {
     // The slow hash runs on the blocking pool, never on an I/O worker.
     // Copies: a cancelled request stops waiting, but the job runs to its end.
-    auto check = [password, stored = checked.remote.storedHash] {
+    auto check = [password = attempt.password, stored = attempt.remote.storedHash] {
       return base::check_password(password, stored);
     };
-    checked.match = co_await runtime::run_blocking(std::move(check));
-  }
-  if (checked.match == base::PasswordMatch::kNo) {
-    refused = true;
-    co_await pacer.wait_after_failure(peer);
-  }
-  co_return checked;
+    attempt.match = co_await runtime::run_blocking(std::move(check));
+  }
+  if (attempt.match == base::PasswordMatch::kNo) {
+    attempt.verdict = Verdict::kRefused;
+    co_await attempt.pacer.wait_after_failure(attempt.peer);
+  }
+}
+
+// Opens the session of an attempt whose password was right; refuses it when
+// the password was replaced while it was being checked.
+void open_session(LoginAttempt& attempt) {
+  attempt.token = base::random_token(kSessionTokenLength);
+  const bool opened = attempt.state->sessions.add_if_generation(
+      attempt.token, std::chrono::steady_clock::now(), attempt.generation);
+  attempt.verdict = opened ? Verdict::kAccepted : Verdict::kRefused;
+}
+
+// The attempt's audit row; none when its client left before a verdict.
+void record_verdict(const LoginAttempt& attempt) {
+  if (attempt.verdict == Verdict::kPending) return;
+  const std::string_view detail = attempt.verdict == Verdict::kAccepted
+                                      ? "acesso remoto autorizado"
+                                      : "tentativa de acesso remoto recusada";
+  hub::append_audit(attempt.state->history, attempt.peer, kLoginAction, detail);
 }
 
 }  // namespace
@@ -136,45 +169,33 @@
   // Nothing is delayed or audited for a body that cannot be read.
   auto body = take_body<records::LoginReq>(request);
   if (!body.ok()) co_return body.error();
-  std::string password = std::move(body->password);
-  const std::string peer = request.peer_ip;
 
   // A peer with enough attempts in line is answered at once, nothing checked.
-  std::optional<LoginPacer::Turn> turn = pacer.join(peer);
+  std::optional<LoginPacer::Turn> turn = pacer.join(request.peer_ip);
   if (!turn) co_return reply_error(429, kTooManyLogins);
 
-  bool refused = false;
-  std::optional<Checked> checked;
+  LoginAttempt attempt{std::move(state), request.peer_ip, std::move(body->password), pacer, std::move(turn)};
+  bool client_stayed = false;
   {
     const WaitingConnection waiting(request.connection);
-    checked =
-        co_await unless_client_leaves(request, check_in_turn(state, password, peer, pacer, *turn, refused));
-  }
-  if (!checked) {
-    // Its client left while it waited: nobody to answer. A guess that was
-    // checked is still recorded.
-    if (refused) hub::append_audit(state->history, peer, kLoginAction, "tentativa de acesso remoto recusada");
-    co_return net::Response::close_unanswered();
-  }
-  if (checked->match == base::PasswordMatch::kNo) {
-    hub::append_audit(state->history, peer, kLoginAction, "tentativa de acesso remoto recusada");
-    co_return reply_error(401, "senha incorreta");
-  }
-  // The peer's next attempt need not wait for the bookkeeping below.
-  turn.reset();
-
-  std::string token = base::random_token(kSessionTokenLength);
-  if (!state->sessions.add_if_generation(token, std::chrono::steady_clock::now(), checked->generation)) {
-    // The password was replaced while it was being checked.
-    hub::append_audit(state->history, peer, kLoginAction, "tentativa de acesso remoto recusada");
-    co_return reply_error(401, "senha incorreta");
-  }
-  hub::append_audit(state->history, peer, kLoginAction, "acesso remoto autorizado");
-  if (checked->match == base::PasswordMatch::kYesLegacy) {
-    co_await replace_legacy_hash(state, std::move(password), checked->remote.storedHash);
+    client_stayed = co_await unless_client_leaves(request, check_in_turn(attempt));
+  }
+  if (client_stayed && attempt.verdict == Verdict::kPending) {
+    // The password was right. The peer's next attempt need not wait for the
+    // bookkeeping below.
+    attempt.turn.reset();
+    open_session(attempt);
+  }
+  record_verdict(attempt);
+  // Its client left while it waited: nobody to answer.
+  if (!client_stayed) co_return net::Response::close_unanswered();
+  if (attempt.verdict == Verdict::kRefused) co_return reply_error(401, "senha incorreta");
+
+  if (attempt.match == base::PasswordMatch::kYesLegacy) {
+    co_await replace_legacy_hash(attempt.state, std::move(attempt.password), attempt.remote.storedHash);
   }
   co_return net::Response::json(200, "{\"ok\":true}")
-      .with_header("Set-Cookie", std::string(kSessionCookieName) + "=" + token +
+      .with_header("Set-Cookie", std::string(kSessionCookieName) + "=" + attempt.token +
                                      "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" +
                                      std::to_string(kSessionMaxAge.count()));
 }
